The walker benchmark measures one situation: an avatar that circles all the time, so path planning, running and shooting are mixed into one frame time. When that number grows, there is no way to tell whether the chase or the shooting got dearer. We want a second measurement, with the same walker counts, in which the avatar stays in place at the centre. The results of both should also report how many walkers that target the avatar are still beyond attack distance when timing starts. The existing benchmark must keep its name, its arguments and its avatar movement.

At present BM_WalkersChasingAndFiring is the only scenario, and its frame lambda always places the avatar on a circle of radius 8. The comment above the lambda gives the reason: the walkers keep re-planning, running and stopping to fire. That makes a good worst case, but the result is a single time per frame in which navigation and shooting are added together. A slower result does not point at either of them.

The counters do not help much with that. The loop after the 180 warm-up frames counts the walkers whose isTarget is set and reports the sum as attacking. From EnemyRobotShooter I know that a walker farther than attackDistance, which is 30, runs at its target, and that a nearer one stands and shoots. Both kinds have a target, so attacking counts them alike. A reader cannot see which of the two the timed frames mostly contain.

The most useful second scenario is therefore one in which the chase has probably ended. If the avatar stays at the centre, walkers that start too far away run in during the warm-up and then stand and fire. The difference between the two times for the same walker count is then a fair estimate of what the chase costs. It is only an estimate, because walkers that stand all the time probably also fire more often than walkers that keep running.

I move the body into a shared function, runWalkers, which takes the radius of the avatar's circle. The existing benchmark passes 8 and the new one passes 0. The alternative that the code itself suggests is a second benchmark argument read through state.range(1). I reject it because the argument becomes part of the reported name, so the present entries for 25, 50, 100 and 200 walkers would be renamed and could no longer be matched with earlier results. A separate benchmark function leaves those entries alone.

With radius 0 I still call setPosition in every frame instead of skipping it. Both scenarios then make the same calls from the benchmark, and the avatar's position is the only thing that differs between them. The physics side probably handles a repeated identical position much like any other placement, but the comparison does not depend on that being exactly so, since there is only one avatar against at least 25 walkers.

Concrete values show the effect. In the first frame t is 1/60, so the angle is 0.005 and the avatar goes to about (8.00, 0, 0.04). After the 180 warm-up frames t is 3, the angle is 0.9 and the avatar is at about (4.97, 0, 6.27). With radius 8 the new expression gives exactly these positions, so the existing scenario is driven as before. With radius 0 both frames give the origin.

For the counters I keep attacking as it is and add running, which counts the targeting walkers whose distance to the avatar is greater than attackDistance. A walker with a target at 34 units adds one to attacking today, and so does one at 28 units. Afterwards the first adds one to both counters and the second only to attacking. A walker at exactly 30 units is not counted as running, which agrees with the rule that at exactly this distance it neither runs nor shoots. A walker without a target is in neither counter, however far away it is.

Both counts are taken once, between the warm-up and the timed loop. Sampling in every timed frame would put the path lookups and distance calculations into the measured time. Pausing the timer around each sample has its own cost. The price is that, in the circling scenario, running describes only the moment at which timing begins, so I word the comment that way. The count also assumes that the object carrying EnemyRobotShooter is the one the navigation agent moves, which is probably so but is worth checking in the output.

glm::distance needs its own include, and the comment at the top of the file has to change, because it says that the avatar form keeps moving. There is no assertion to add in a benchmark. What to look at is that the four existing entries keep their names, that the new scenario also reports walkers in attacking, and that its running value is at or near zero. If running stays high there, the warm-up is too short for the walkers to close in, and the new time still contains part of the chase.

@@ -1,5 +1,6 @@
-// What walking shooters cost: a headless frame with 25 to 200 of them around an avatar form that keeps
-// moving, each chasing it on the navigation mesh, standing to fire bursts of pooled bullets and recoiling.
+// What walking shooters cost: a headless frame with 25 to 200 of them around an avatar form, standing to
+// fire bursts of pooled bullets and recoiling. In one benchmark the form keeps moving, so they also chase it
+// on the navigation mesh; in the other it stays in place, which leaves mostly the shooting.
 #include "BenchEngine.h"
 
 #include "opponents/EnemyRobotShooter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -40,7 +42,9 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_WalkersChasingAndFiring(benchmark::State& state) {
+// Times frames with state.range(0) walkers around an avatar that moves on a circle of this radius about the
+// centre of their ring; 0 keeps it at the centre.
+void runWalkers(benchmark::State& state, float circleRadius) {
     const int walkers = static_cast<int>(state.range(0));
     platform::log::setVerbose(false);
     bench_support::BenchEngine engine;
@@ -51,26 +55,43 @@
     engine->loadSceneNow("Field");
     platform::SceneObject& avatar = *engine->findPath("/Player");
     double t = 0;
-    // The form circles slowly, so the walkers keep re-planning, running and stopping to fire.
+    // A form that circles slowly keeps the walkers re-planning, running and stopping to fire. One that stays
+    // at the centre is still placed every frame, so both benchmarks make the same calls.
     auto frame = [&] {
         t += frameTime;
-        avatar.setPosition(
-            {8.0f * static_cast<float>(std::cos(t * 0.3)), 0, 8.0f * static_cast<float>(std::sin(t * 0.3))});
+        avatar.setPosition({circleRadius * static_cast<float>(std::cos(t * 0.3)), 0,
+                            circleRadius * static_cast<float>(std::sin(t * 0.3))});
         engine->frame(frameTime);
     };
     for (int i = 0; i < 180; ++i)
         frame();
+    // As timing begins: the walkers that target the avatar, and those of them still too far away to shoot.
     int attacking = 0;
-    for (int i = 0; i < walkers; ++i)
-        if (auto* s = engine->findPath("/Walker" + std::to_string(i))->getComponent<EnemyRobotShooter>();
-            s->isTarget)
-            ++attacking;
+    int running = 0;
+    for (int i = 0; i < walkers; ++i) {
+        auto* s = engine->findPath("/Walker" + std::to_string(i))->getComponent<EnemyRobotShooter>();
+        if (!s->isTarget) continue;
+        ++attacking;
+        if (glm::distance(s->object().position(), avatar.position()) > EnemyRobotShooter::attackDistance)
+            ++running;
+    }
     for (auto _ : state)
         frame();
     state.counters["walkers"] = walkers;
     state.counters["attacking"] = attacking;
+    state.counters["running"] = running;
     platform::log::setVerbose(true);
+}
+
+void BM_WalkersChasingAndFiring(benchmark::State& state) {
+    runWalkers(state, 8.0f);
 }
 BENCHMARK(BM_WalkersChasingAndFiring)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The walkers close in during the warm-up; the gap to the benchmark above estimates what the chase costs.
+void BM_WalkersFiringAtStillAvatar(benchmark::State& state) {
+    runWalkers(state, 0.0f);
+}
+BENCHMARK(BM_WalkersFiringAtStillAvatar)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
